Starting quillet with a file on the command line only opens the file. Someone who launches it from a script or an external tool must still start the full compilation by hand to see the code or the errors. Please add a `--compile` option, so that `quillet --compile FILE.ASM` opens the file and fully compiles it at once. The option may stand before or after the file name. `--` still ends the options, and without a file the program starts as usual. The output of `--help` should show the new form.

Today the command line ends in a single action. If `ReadCommandLine` gives back a `message`, it appears in an error box, and otherwise a non-empty `line.file` goes to `program.sourceWindow->LoadFile`. Nothing after that starts a translation, so the user always has to choose the menu command. The window already has a public `FullCompile()`, which is that command, so what is missing is a way to ask for it at start-up.

The option cannot simply be passed through to `desktop::ReadCommandLine`. That function accepts at most one file of the program's own kind and the options it knows, and anything else is refused with a message. With the arguments `quillet --compile sum.ASM`, the present code therefore gets a non-empty `line.message`, shows it, and never reaches the `LoadFile` branch. The `desktop` code is shared between programs, and compiling is a matter for this one alone, so I take the option out in `main.cpp` before the shared reader sees the list.

`TakeCompileOption` works on a copy of `QCoreApplication::arguments()`. It starts at index 1, because element 0 is the program's name, and it stops at `--`, because that marker ends the options. It removes each `--compile` it meets and reports whether there was one. For `quillet --compile sum.ASM` the list becomes `quillet sum.ASM` and `compile` is true, and `quillet sum.ASM --compile` gives the same result. For `quillet -- --compile` the list stays as it is and `compile` is false, so the shared reader judges that last argument exactly as it does now. A command line without the option reaches `ReadCommandLine` unchanged.

I considered a variant that goes on to the simulator through `CompileToSimulator()`. That command also saves a code file beside the source and may start another program, which is too much for a start-up option to do unasked. `FullCompile()` shows its result in the program's own windows and leaves the next step to the user. It also needs no new code in the window class.

The compilation has to come after `LoadFile`, and two cases need care there. `LoadFile` returns nothing and shows a box when the file cannot be read, so calling `FullCompile()` regardless would translate an editor that never received the text. I check with `QFileInfo` that the path is a readable file before compiling. The window also processes events during a load, and a close requested meanwhile takes effect when the load ends. The `isVisible()` check keeps a compilation from starting in a window that the user has already closed.

If the command line is refused for some other reason, `line.message` still leads to the error box, and neither the load nor the compilation runs. If `--compile` comes without a file, both branches are skipped and the program starts with an empty editor. I see no need for an error there, since there is simply nothing to compile.

The usage is printed in two places: before the `QApplication` is made, so that no display is needed, and again when `line.help` is set. Both should show the new form, so they go through one `PrintUsage`, which writes the shared usage and then `quillet --compile FILE.ASM`. I keep that line free of prose on purpose. A new Russian sentence would need an entry in every catalog, and until it had one it would appear in Russian whatever language is installed. The shared usage text probably ends with a line feed, since nothing is written after it today, but that still has to be checked.

A test should pin down the argument handling: the option before the file, after it, and behind `--`. It should also start the program with a small valid source and confirm that the code listing is filled, and then with an unreadable path and confirm that only the load's error box appears. Running `--help` without a display should print the additional line and return 0, as it does now for the shared usage.

@@ -3,8 +3,11 @@
 // (each one not there from the copy shipped with it), opens the source file named on its
 // command line, and hands code files to Orvanta ("в симулятор", simulator_link.h). It speaks
 // the language named by --lang, else the one chosen last in its menu "Язык / Language".
+// With --compile (`quillet --compile FILE.ASM`) the file is fully compiled once it is open.
 #include <QApplication>
+#include <QFileInfo>
 #include <QIcon>
+#include <QStringList>
 #include <iostream>
 
 #include "assembler/windows/captions.h"
@@ -22,6 +25,33 @@
             quillet::Tr(QT_TRANSLATE_NOOP("quillet", "файл программы на ассемблере"))};
 }
 
+// Asks for the full compilation of the file named on the command line.
+const QString kCompileOption = QStringLiteral("--compile");
+
+// Takes kCompileOption out of `arguments`, which desktop::ReadCommandLine would refuse with it;
+// true when it was there. Element 0 is the program's name, and "--" ends the options.
+bool TakeCompileOption(QStringList& arguments) {
+    bool found = false;
+    qsizetype i = 1;
+    while (i < arguments.size() && arguments[i] != QStringLiteral("--")) {
+        if (arguments[i] == kCompileOption) {
+            arguments.removeAt(i);
+            found = true;
+        } else {
+            ++i;
+        }
+    }
+    return found;
+}
+
+// The usage common to the desktop programs, then the form only this one has (without words
+// that would need a translation).
+void PrintUsage(const desktop::FileKind& kind) {
+    const QString compileForm =
+        kind.program + " " + kCompileOption + " FILE." + kind.extension + "\n";
+    std::cout << desktop::Usage(kind).toStdString() << compileForm.toStdString();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -29,7 +59,7 @@
     if (desktop::AsksForHelp(argc, argv)) {
         QCoreApplication application(argc, argv);
         desktop::StartInLanguage(QCoreApplication::arguments(), QStringLiteral("quillet"));
-        std::cout << desktop::Usage(SourceFileKind()).toStdString();
+        PrintUsage(SourceFileKind());
         return 0;
     }
     QApplication application(argc, argv);
@@ -41,9 +71,11 @@
     const QString languageMessage =
         desktop::StartInLanguage(QCoreApplication::arguments(), QStringLiteral("quillet"));
     const desktop::FileKind kind = SourceFileKind();
-    const desktop::CommandLine line = desktop::ReadCommandLine(QCoreApplication::arguments(), kind);
+    QStringList arguments = QCoreApplication::arguments();
+    const bool compile = TakeCompileOption(arguments);
+    const desktop::CommandLine line = desktop::ReadCommandLine(arguments, kind);
     if (line.help) {
-        std::cout << desktop::Usage(kind).toStdString();
+        PrintUsage(kind);
         return 0;
     }
 
@@ -61,6 +93,12 @@
         program.sourceWindow->ErrorBox(line.message.toStdString());
     } else if (!line.file.isEmpty()) {
         program.sourceWindow->LoadFile(line.file);
+        // Nothing to compile when the file could not be read (LoadFile has said so) or the
+        // user closed the window during the load.
+        const QFileInfo file(line.file);
+        if (compile && file.isFile() && file.isReadable() && program.sourceWindow->isVisible()) {
+            program.sourceWindow->FullCompile();
+        }
     }
     // The settings are kept as the source window closes (Quillet::SaveSettings).
     return QApplication::exec();
